When a scripted run of the game goes wrong, the test helpers say little about why. `Run` is documented to return the exit code but returns the raw result of `std::system`. `Dump` fails with a bare parse error when the script left no file, without the file's name or the game's output. Reading faces from a dump without a board, or with a card that has no face, is just as opaque, and `PlayPerfectly` on an undealt board quietly gives an empty script. These failures should state their cause. Successful runs and valid deals must give the same results as now.

These helpers are the only link between a test and a game that runs in another process, so when the game fails, what they report is what the developer has to work with. At present each step passes the trouble on in a less readable form. A script that stops early leads to a missing dump, the missing dump becomes empty text, and the empty text becomes a JSON syntax error. I want the first helper that notices the problem to say what it is.

The return value of `Run` comes first, because it is wrong and not merely terse. The header promises the exit code, but `std::system` on a POSIX system returns a wait status, which keeps the exit code in its upper byte. A game that exits with 2 therefore makes `Run` return 512. A comparison with 0 still works, since a clean exit is 0 in both forms, and that is how the tests I know of use it. A comparison with any particular nonzero code would fail, and the number printed by a failed assertion misleads the reader.

Decoding the status needs the macros from `sys/wait.h`. That adds no real platform limit, because the command line already relies on a POSIX shell through its single quotes. With the decoding in place, exit code 2 comes back as 2 and a clean run still gives 0. If `std::system` returns -1 because no process could be started, that value passes through unchanged.

A crash needs some care, because it can arrive in two ways. If the shell waits for the game, the shell itself exits with 128 plus the signal number. If the shell replaces itself with the game, `std::system` sees the signal directly. I map the second case to the same convention, so that a segmentation fault, signal 11 on Linux, gives 139 either way. Without this, the result would depend on which shell happens to be installed.

`Dump` is where most failures surface. Today a missing `end.json` is read as an empty string and handed to `engine::Json::parse`, which complains about unexpected end of input and mentions neither `end.json` nor the game. The reason is usually in `log.txt` in the same folder, since the command redirects both output streams there. So for empty text `Dump` should throw an error that names the file and quotes the end of that log. A file that exists but does not parse, for example because the game died while writing it, should get the file name, the parser's own message and the same quotation.

I quote the last 20 lines of the log and not all of it. The message that explains an early stop is probably near the end, and a long log would push the name of the missing file out of sight. If the log is absent or empty, the error says that the game left no output, which is a useful hint that it may never have started. `WorkFile` and `DataFile` have to keep returning empty text for a missing file. A test may rightly look at an analytics file that the game never created, and making `ReadAll` itself throw would break that, so the check belongs in `Dump`.

`Faces` has the same weakness one step later. It indexes the result of `Component` at once, and that result is null when the dump has no board at `Canvas/Gameplay/Board`. A script that dumps the menu by mistake thus ends in a type error from the JSON library. I want the error to name the scene, the component and the path that was searched. For a card, a null reference or a missing front sprite should be reported with the card's position in the board's order, which is the number that `tap-card` takes. I hold the board and card fields as copies, which costs little for a few fields and raises no question of lifetime.

An existing board without cards is a different case. `Faces` can truthfully answer with an empty list, and I keep that. `PlayPerfectly` cannot give a useful answer: its loop over the faces never runs, so the script stays empty, the next run plays no turns, and the test fails on some missing win. It should refuse an empty deal and say that the dump has to be taken after the cards are dealt. For faces A, B, A, B the result is still the turns 0 2 and 1 3.

I considered a stricter check that also rejects a face left without a partner. I leave it out, because whether some level or mode deals such a card would have to be checked first, and it does not belong to explaining a failed run. The type of the exceptions does change: `Dump` and the two checks in `Faces` now throw `std::runtime_error`. A test that catches the JSON library's own error type would notice this, though that is unlikely for a helper whose failure is meant to end the test.

Tests should pin down a few results. A run that fails with a known exit code returns that code, and a successful one returns 0. Asking for a dump that the script never wrote throws an error containing the file name and a line from the log. A dump without a board makes `Faces` throw with the board's path, and a board with an empty card list gives no faces but makes `PlayPerfectly` throw. The comment above `ReadAll` also has to change, since it says that empty text simply fails to parse.

@@ -1,10 +1,14 @@
 // Running the game executable on scripts.
 #include "support/GameRun.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -13,12 +17,34 @@
 // that tests can compare. Run writes the settings and script, then starts the program through the
 // shell in a private work folder; Dump and the lookups read its JSON afterwards, and Faces with
 // PlayPerfectly turn a dump of the deal into script lines for a later run. A file that cannot be
-// read gives empty text, which Dump then fails to parse.
+// read gives empty text, which Dump reports together with the end of the game's log.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// std::system gives a wait status, in which exit code 1 reads 256. A game stopped by a signal counts
+// as 128 plus the signal's number, the way shells report it.
+int ExitCode(int status) {
+    if (status == -1) return -1;  // no process could be started
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
+}
+
+// The last lines the game printed, for error messages; a whole log could bury the error itself.
+std::string LogEnd(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string text = "\nThe game's output ends with:";
+    for (auto& line : lines) text += "\n  " + line;
+    return lines.empty() ? "\nThe game left no output." : text;
 }
 }  // namespace
 
@@ -32,10 +58,19 @@
     const std::string command = "cd '" + _work.Path().string() + "' && '" + _binary + "' " + options + " --seed " +
                                 std::to_string(seed) + " --data-dir '" + _data.Path().string() +
                                 "' --script run.txt > log.txt 2>&1";
-    return std::system(command.c_str());
+    return ExitCode(std::system(command.c_str()));
 }
 
-engine::Json GameRun::Dump(const std::string& name) const { return engine::Json::parse(ReadAll(_work.Path() / name)); }
+engine::Json GameRun::Dump(const std::string& name) const {
+    const std::string text = WorkFile(name);
+    const std::filesystem::path log = _work.Path() / "log.txt";
+    if (text.empty()) throw std::runtime_error("The script left no " + name + "." + LogEnd(log));
+    try {
+        return engine::Json::parse(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + " is not valid JSON: " + e.what() + LogEnd(log));
+    }
+}
 
 std::string GameRun::WorkFile(const std::string& name) const { return ReadAll(_work.Path() / name); }
 
@@ -62,9 +97,20 @@
 }
 
 std::vector<std::string> GameRun::Faces(const engine::Json& dump) {
+    const std::string boardPath = "Canvas/Gameplay/Board";
+    const engine::Json board = Component(dump, boardPath, "MemoryGameBoard");
+    if (board.is_null())
+        throw std::runtime_error("The dump of scene " + dump["scene"].dump() + " has no MemoryGameBoard at " +
+                                 boardPath + ".");
     std::vector<std::string> faces;
-    for (auto& path : Component(dump, "Canvas/Gameplay/Board", "MemoryGameBoard")["_cardsOnBoard"])
-        faces.push_back(Component(dump, path, "MemoryGameCard")["_frontSprite"]);
+    for (auto& path : board["_cardsOnBoard"]) {
+        // A reference to a destroyed card is dumped as null.
+        const engine::Json card = path.is_string() ? Component(dump, path, "MemoryGameCard") : engine::Json();
+        if (card.is_null() || !card["_frontSprite"].is_string())
+            throw std::runtime_error("Card " + std::to_string(faces.size()) + " of the dumped board, at " +
+                                     path.dump() + ", has no face.");
+        faces.push_back(card["_frontSprite"]);
+    }
     return faces;
 }
 
@@ -76,6 +122,8 @@
     std::string script;
     std::map<std::string, int> open;
     const std::vector<std::string> faces = Faces(deal);
+    // Without cards the script would play no turns, and the test would fail far from the cause.
+    if (faces.empty()) throw std::runtime_error("The dumped board has no cards; take the dump after the deal.");
     // A face's second sighting completes a turn with its first: faces A, B, A, B give the turns 0
     // 2 and 1 3. Erasing the entry lets a face with four cards form two pairs.
     for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
